The program-stream merge test only ever joins whole recordings, and the time-range test only ever clips a single one. A merge that takes just a stretch of a recording is therefore never tried on this format, so a range that is ignored, or cut at the wrong picture, would go unnoticed. Please cover a merge that mixes time ranges with a whole recording: the result should hold exactly the expected pictures in order, number its frames on, keep its clock moving forward across the joins, and play in the engine and in FFmpeg. The existing whole-file merge checks must stay as strict as they are.

The merge test hands three recordings to FM_AddMergeFile, and each call passes nullptr as the range. Everything it checks afterwards, from the frame count to the pictures, follows from three complete files. The range parameter of the merge is therefore never given a value on program-stream recordings here, although the time-range test next to it shows that ranges matter for this format.

That leaves a real hole. If the merge ignored a range, started at the wrong key frame or wrote one picture too many, the present test would still pass, because it asks for 3u * clip::kClipFrames video frames and the parts 0 to 19 three times. With 20 pictures in the clip, that is 60 frames. No check in that test depends on a start or an end time.

The meaning of a range is settled well enough to test. FM_RANGE is documented as a time range in ms from the recording's first frame, with its second and fourth words kept with a merge record but not used. I therefore set those two words to 0 and expect the merge to follow the rule that a clip follows: start at the key frame at or before the start time, and end with the last picture not past the end time.

The recordings run at 25 pictures a second and the clip has a key frame every 5 pictures, so picture n stands at 40 * n ms. For a range of 300 to 500 ms, 300 lies between picture 7 at 280 ms and picture 8 at 320 ms, and the key frame before it is picture 5. The end lies between picture 12 at 480 ms and picture 13 at 520 ms. The part is therefore pictures 5 to 12, which makes eight.

The second range, 450 to 700 ms, begins after picture 11 at 440 ms, so its key frame is picture 10. It ends after picture 17 at 680 ms and before picture 18 at 720 ms. That again makes eight pictures, 10 to 17, but they come from another place in the clip. Two different ranges in one merge also show that each record keeps its own limits and that the merge does not apply one range to all of them.

Between the two ranges I put a whole recording with a null range. The result then has 8 + 20 + 8 = 36 video frames. A merge that ignored the ranges would give 60, and one that carried the first range over to the next record would lose pictures from the middle part. The order of ranged, whole, ranged gives one join out of a cut recording and one join into a recording that starts at a later key frame.

I keep every limit at least a quarter of a picture away from the nearest picture time. A limit of exactly 480 ms would also test how equality is treated and how the 45 kHz clock rounds to ms, and neither has anything to do with whether a merge respects its ranges. A margin of at least 10 ms on each side keeps the expected pictures independent of such details.

The three recordings are ordered so that their own values fall at both joins. Their first numbers are 70000, 1000 and 300, and their clocks start at 900000, 45000 and 4500. If frames were copied with their old numbers, the first frame after the first join would carry 1000 after a number above 70000, and the check for consecutive numbers would fail. This is the same idea that the existing test uses for its second join.

The new case needs the same sequence as the existing one: create the handle, register the callback, add the files, start, wait for the notice, destroy the handle and compare the texts. Copying that sequence would give two versions of a delicate piece of code, in which the callback must be registered before the start and texts is read without the lock only after the handle is gone. I prefer to move the sequence into one helper, MergeParts, which takes a list of paths with their ranges. The existing test then passes a null range for each of its files, so it makes the same calls as before.

ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Inside a helper, a failed FM_StartMerge would end the helper, and the test would go on to read an output that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comparison of the notice texts stays an EXPECT, so a wrong text is still reported without stopping the test.

The loop over neighbouring frames is shared as well. It checks that numbers rise by one, that the signed time difference is positive and that no step exceeds a bound. I make the bound a parameter, because the whole-file test must keep its 47 ms exactly. For example, a step of 60 ms at a join fails that test today and still fails it with 47u passed in.

For the ranged merge I use a bound of 1000 ms. A range can cut the sound and the pictures at slightly different times, and I do not want to pin the exact step at such a join when nothing I know of states it. One second is still far below the distance between the recordings' own times of day, the smallest of which is 60000 ms. It therefore tells a closed gap from one that was left open, while the exact pictures are checked separately.

ExpectPictures already takes a list of parts with inclusive bounds, so it fits this case as it is. Given {5, 12}, {0, 19} and {10, 17}, it compares the result picture by picture in the engine and in FFmpeg, and it also asks for both an h264 and an mp2 stream. The whole recording in the middle brings its sound along, so the mp2 check does not depend on how much sound falls inside the two short ranges.

I considered testing a single ranged recording in a merge, but it would have no join and so would say little more than the clip test does. I also leave out ranges that run past the end of a recording, since that is a question of its own. The comment at the top of the file should mention time ranges too, because merges by range become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Clip and merge of the maker's program-stream recordings (system format 2):
-// the results number their frames on, hold the frames they should, play in
-// the engine with FFmpeg's pictures, and FFmpeg decodes them to the same.
+// Clip and merge of the maker's program-stream recordings (system format 2),
+// whole and by time range: the results number their frames on, hold the
+// frames they should, play in the engine with FFmpeg's pictures, and FFmpeg
+// decodes them to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,36 @@
     }
 };
 
+// One entry of a merge: a recording and the time range to take from it (null: the whole of it).
+struct MergePart {
+    std::string path;
+    const FM_RANGE* range;
+};
+
+// Merges the parts in order into out and waits for the notice of success. Its ASSERTs end only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void MergeParts(const std::vector<MergePart>& parts, const std::string& out)
+{
+    FM_HANDLE fm = nullptr;
+    ASSERT_EQ(FM_Create(&fm), FM_OK);
+    MergeDone done;
+    // Registered before the merge starts, so that its end can't go by unnoticed.
+    ASSERT_EQ(FM_SetIndexCallback(fm, FM_CB_MERGE_DONE, &MergeDone::Cb, &done), FM_OK);
+    for (const MergePart& p : parts)
+        ASSERT_EQ(FM_AddMergeFile(fm, p.path.c_str(), p.range), FM_OK) << p.path;
+    ASSERT_EQ(FM_StartMerge(fm, out.c_str()), FM_OK);
+    {
+        std::unique_lock<std::mutex> lock(done.mx);
+        // The predicate covers a notice that came before the wait began as well as a spurious
+        // wake-up.
+        ASSERT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(60), [&] { return !done.texts.empty(); }));
+    }
+    FM_Destroy(fm);
+    // texts is read without the lock here, which is why the handle is destroyed first. The
+    // comparison also demands exactly one notice.
+    EXPECT_EQ(done.texts, std::vector<std::string>{"Merge Files Done!!"});
+}
+
 // The pictures a file shows, through the engine and through FFmpeg, are the
 // clip's pictures first..last of each part in order.
 void ExpectPictures(const std::string& path, const std::vector<std::pair<int, int>>& parts)
@@ -123,6 +154,18 @@
     EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
 }
 
+// The frames' numbers rise by one, and their clock moves forward by at most maxStep ms a frame.
+void ExpectRunsOn(const std::vector<clip::Frame>& video, uint32_t maxStep)
+{
+    for (size_t i = 1; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].number, video[0].number + i) << i;
+        // The signed difference stays right when a 32-bit time wraps: from 4294967290 to 4 is a
+        // step of 10.
+        EXPECT_GT((int32_t)(video[i].time - video[i - 1].time), 0) << i;
+        EXPECT_LE(video[i].time - video[i - 1].time, maxStep) << i;
+    }
+}
+
 TEST(PsClipMerge, ThreeProgramStreamRecordingsMergeIntoOneThatPlays)
 {
     gs::TempDir dir;
@@ -134,39 +177,39 @@
     const std::string c = MakePsRecording(dir, "c.mpg", 300, 4500, 40000000);
     const std::string out = dir.File("merged.mpg");
 
-    FM_HANDLE fm = nullptr;
-    ASSERT_EQ(FM_Create(&fm), FM_OK);
-    MergeDone done;
-    // Registered before the merge starts, so that its end can't go by unnoticed.
-    ASSERT_EQ(FM_SetIndexCallback(fm, FM_CB_MERGE_DONE, &MergeDone::Cb, &done), FM_OK);
-    for (const std::string& p : {a, b, c})
-        ASSERT_EQ(FM_AddMergeFile(fm, p.c_str(), nullptr), FM_OK);
-    ASSERT_EQ(FM_StartMerge(fm, out.c_str()), FM_OK);
-    {
-        std::unique_lock<std::mutex> lock(done.mx);
-        // The predicate covers a notice that came before the wait began as well as a spurious
-        // wake-up.
-        ASSERT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(60), [&] { return !done.texts.empty(); }));
-    }
-    FM_Destroy(fm);
-    // texts is read without the lock here, which is why the handle is destroyed first. The
-    // comparison also demands exactly one notice.
-    EXPECT_EQ(done.texts, std::vector<std::string>{"Merge Files Done!!"});
+    ASSERT_NO_FATAL_FAILURE(MergeParts({{a, nullptr}, {b, nullptr}, {c, nullptr}}, out));
 
     STREAM_INFO info{};
     std::vector<clip::Frame> video = clip::VideoOf(clip::ReadFrames(out, &info));
     EXPECT_EQ(info.nSystemFormat, 2u);
     ASSERT_EQ(video.size(), 3u * clip::kClipFrames);
-    for (size_t i = 1; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].number, video[0].number + i) << i;
-        // The signed difference stays right when a 32-bit time wraps: from 4294967290 to 4 is a
-        // step of 10.
-        EXPECT_GT((int32_t)(video[i].time - video[i - 1].time), 0) << i;
-        // Files a and b start 60000 ms apart, so this bound shows that the gap between recordings
-        // is closed at the joins.
-        EXPECT_LE(video[i].time - video[i - 1].time, 47u) << i;
-    }
+    // Files a and b start 60000 ms apart, so this bound shows that the gap between recordings is
+    // closed at the joins.
+    ExpectRunsOn(video, 47u);
     ExpectPictures(out, {{0, 19}, {0, 19}, {0, 19}});
+}
+
+TEST(PsClipMerge, TimeRangesAndAWholeRecordingMergeIntoOneThatPlays)
+{
+    gs::TempDir dir;
+    // First number and clock both fall at each join, so neither can be copied through.
+    const std::string first = MakePsRecording(dir, "first.mpg", 70000, 900000, 36060000);
+    const std::string second = MakePsRecording(dir, "second.mpg", 1000, 45000, 36000000);
+    const std::string third = MakePsRecording(dir, "third.mpg", 300, 4500, 40000000);
+    const std::string out = dir.File("ranges.mpg");
+    // Pictures are 40 ms apart with a key frame every 5, and each limit lies between two pictures:
+    // pictures 5 to 12 of the first recording and 10 to 17 of the third.
+    const FM_RANGE early{300, 0, 500, 0};
+    const FM_RANGE late{450, 0, 700, 0};
+    ASSERT_NO_FATAL_FAILURE(MergeParts({{first, &early}, {second, nullptr}, {third, &late}}, out));
+
+    STREAM_INFO info{};
+    std::vector<clip::Frame> video = clip::VideoOf(clip::ReadFrames(out, &info));
+    EXPECT_EQ(info.nSystemFormat, 2u);
+    ASSERT_EQ(video.size(), 8u + clip::kClipFrames + 8u);
+    // The exact step at a cut is left open, but a second is far less than the recordings' distance.
+    ExpectRunsOn(video, 1000u);
+    ExpectPictures(out, {{5, 12}, {0, 19}, {10, 17}});
 }
 
 TEST(PsClipMerge, TimeRangeOfAProgramStreamRecording)
